The JsonFile tests skip parts of what the class promises. Parsing a text directly and saving a text byte for byte have no test. Neither does reading a missing or broken file by path. Integer reads use numbers well clear of the limits of int, so an off-by-one at either end would pass, and no positive number set in code, rather than parsed, is read back. Please cover these cases, including the error count and, for failed reads and parses, what the error names. The existing checks should stay as strict as they are. Game data and cached downloads depend on this behaviour.

The opening comment describes the tests as reading JSON by resource name or by path, fetching single values with a fallback, and writing documents back. JsonFile offers more than that. Parse takes a text and an origin to name in the error line, and WriteText stores a text byte for byte. Both are public promises with their own comments in the header, so I want tests that hold them, and the opening comment has to mention them too.

The integer table has a similar gap at its edges. It reads "big", which is 10000000000, and "maxu", which is 18446744073709551615, and expects the fallback 99 for both. Those values are so far above the int maximum of 2147483647 that they say little about the comparison itself. If the bound in Value were strict instead of inclusive, both rows would still pass, while a legitimate 2147483647 would become 99 with an error line.

So I add the four numbers that sit on and just past the limits. With the code as it is, 2147483647 comes back as itself without an error, and 2147483648 gives 99 with one. At the other end, -2147483648 comes back as itself and -2147483649 gives 99 with an error. The present loop already checks the value and the error count for each row, so these cases need only new keys in the document and new rows in the table.

I write the accepted limits in the table as std::numeric_limits<int>, because -2147483648 as a C++ literal is really a negated larger number, and the named limit also states the intent. This needs the limits header. The JSON text keeps plain digits, because the parser is meant to see exactly those digits.

The same document can serve one more read. "maxu" is 2^64 - 1, which int refuses, but std::uint64_t can hold it exactly. Reading it that way shows that the refusal depends on the requested type and not on the number alone. The comment there speaks of one 64-bit read that follows and adds no error. With two such reads it has to be in the plural, while the expected total of one error stays correct.

The less obvious gap is in how nlohmann::json stores numbers. A non-negative integer that comes from the parser is stored as unsigned, while an int placed in a document by C++ code is stored as signed. Value has a separate comparison for each kind. In a parsed document only negative integers take the signed path, so the upper bound of that path never decides anything there.

To reach it, I build a document in code with 255, 256 and -1. Reading 255 as std::uint8_t gives 255. Reading 256 as std::uint8_t enters the signed comparison, exceeds 255 and gives the fallback 1 with an error; a plain cast would have produced 0. Reading -1 as std::uint64_t must give the fallback as well, because a wrapped value would be the largest 64-bit number.

That test depends on the values being stored as signed, so it asserts this first. Without the assertion, a later switch to a parsed document would leave the test passing while it exercised the wrong branch. The accepted reads come before the refused ones, with a check that no error has been logged in between, so the two errors at the end can belong only to the refused reads.

For Parse, I first want a good document returned without an error. Then I want three bad texts: an empty one, one that stops after a comma, and one with extra characters after a complete object. The last is worth having because a lenient parser could accept the object and ignore the tail. Each must give no document and exactly one error that contains the origin passed in, since the origin is all a person has to find the faulty text.

Read by path gets the same treatment, with one file that stops in the middle and one that does not exist. The header promises one clear error line for whatever is wrong, missing files included. I look for the file name and not the complete wording of the message, so the sentence around it can be rephrased freely.

The resource loop already has the check I need: one error line, and a given text somewhere in it. Copying those two assertions into each new place would be tedious, so I move them into the fixture and let the loop call the shared version. It still requires a count of one and tests every collected line, so it is no weaker. The ASSERT existed to protect the access to errors_[0], and iterating over the lines removes that need. SCOPED_TRACE keeps the resource name in a failure, and the function empties the list so the next step starts clean.

For WriteText, the text must contain things that a JSON round trip or a text conversion would change. I use a carriage return, a zero byte and a tail that is not JSON, and I compare the raw bytes of the file. Reading it back through JsonFile::Read would be the wrong check, since that gives a parsed document and not the bytes of the file. A shorter second text then shows that nothing of the first one is left behind.

WriteText is documented as the same kind of write as Write, through a temporary file and a rename. The folder listing in the document test is therefore useful for both, and I make it a fixture function as well. The document test keeps its expectation that the folder holds just the target file. The text test also tries a path below a regular file, where the write must return false with one error and the regular file must keep its content.

I considered checking the complete error messages and the exact indentation that Write produces. Both would tie the tests to wording and layout that the header does not spell out, and would break on harmless changes. I keep to returned values, stored bytes, the number of errors, and the name a person needs in the line. Nothing in the engine has to change, because every expectation follows from the comparisons in Value or from the comments in the header.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading JSON by resource name or by path, fetching single values with a fallback, and
- * writing documents back. The fixture gives each test a fresh temporary folder, makes it the
+ * Exercises reading JSON from a text, by resource name or by path, fetching single values with a
+ * fallback, also at the limits of a number type, and writing documents and plain texts back.
+ * The fixture gives each test a fresh temporary folder, makes it the
  * builtin resource root and collects error lines from the log. Tests check both the result and the
  * number of errors, since a quiet fallback and a reported one are different outcomes. The root and
  * the log sink outlive a fixture, so TearDown has to undo both.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
         engine::Resources::SetBuiltinRoot(savedRoot_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Passes when exactly one error was collected and it names `mention`, then empties the list for
+    // the next step.
+    void ExpectOneErrorNaming(const std::string& mention) {
+        EXPECT_EQ(errors_.size(), 1u) << "wanted one error naming " << mention;
+        for (const auto& line : errors_) EXPECT_NE(line.find(mention), std::string::npos) << line;
+        errors_.clear();
+    }
+
+    // The file as it is on disk, without any parsing.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static std::vector<fs::path> FilesIn(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+        return files;
     }
 
     fs::path dir_;
@@ -78,11 +101,33 @@
         auto doc = JsonFile::ReadResource(c.name);
         EXPECT_EQ(doc.has_value(), c.loads) << c.name;
         if (c.errorMentions) {
-            ASSERT_EQ(errors_.size(), 1u) << c.name;
-            EXPECT_NE(errors_[0].find(c.errorMentions), std::string::npos) << errors_[0];
+            SCOPED_TRACE(c.name);
+            ExpectOneErrorNaming(c.errorMentions);
         } else {
             EXPECT_TRUE(errors_.empty()) << c.name;
         }
+    }
+}
+
+TEST_F(JsonFileTest, ABadTextOrPathIsNamedInTheError) {
+    const auto parsed = JsonFile::Parse(R"({"speed": 12})", "a level text");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (Json{{"speed", 12}}));
+    EXPECT_TRUE(errors_.empty());
+
+    // Characters after a complete document are as wrong as a document that stops early.
+    for (const char* text : {"", R"({"speed": 12,)", R"({"speed": 12} tail)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonFile::Parse(text, "a level text").has_value());
+        ExpectOneErrorNaming("a level text");
+    }
+
+    // Half.json stops before its value, and Absent.json is never created.
+    std::ofstream(dir_ / "Half.json") << R"({"speed": )";
+    for (const char* name : {"Half.json", "Absent.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(JsonFile::Read(dir_ / name).has_value());
+        ExpectOneErrorNaming(name);
     }
 }
 
@@ -91,7 +136,9 @@
     // -1 and seem to fit if it were taken as signed. Even 2.0 is refused, because it is written as
     // a floating-point number. Only a missing key falls back without an error.
     const Json doc = Json::parse(R"({"small": -3, "big": 10000000000, "half": 2.5, "two": 2.0,
-                                     "text": "7", "yes": true, "maxu": 18446744073709551615})");
+                                     "text": "7", "yes": true, "maxu": 18446744073709551615,
+                                     "top": 2147483647, "pastTop": 2147483648,
+                                     "bottom": -2147483648, "pastBottom": -2147483649})");
     const struct {
         const char* key;
         int expected;
@@ -99,6 +146,8 @@
     } cases[] = {
         {"small", -3, false}, {"missing", 99, false}, {"big", 99, true}, {"half", 99, true},
         {"two", 99, true},    {"text", 99, true},     {"yes", 99, true}, {"maxu", 99, true},
+        {"top", std::numeric_limits<int>::max(), false},    {"pastTop", 99, true},
+        {"bottom", std::numeric_limits<int>::min(), false}, {"pastBottom", 99, true},
     };
     for (const auto& c : cases) {
         errors_.clear();
@@ -107,10 +156,27 @@
     }
     errors_.clear();
     // Wrapping would turn -3 into 253; the fallback 1 comes back instead, with the one error
-    // counted below. The 64-bit read that follows fits and adds none.
+    // counted below. The 64-bit reads that follow fit and add none.
     EXPECT_EQ(JsonFile::Value<std::uint8_t>(doc, "small", 1), 1) << "a negative number never wraps";
     EXPECT_EQ(JsonFile::Value<std::int64_t>(doc, "big", 1), 10000000000);
+    EXPECT_EQ(JsonFile::Value<std::uint64_t>(doc, "maxu", 1), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(JsonFileTest, NumbersSetInCodeHaveTheSameLimits) {
+    // The parser stores a positive whole number as unsigned, but an int set in code is stored as
+    // signed. Value compares the two kinds separately, so the signed upper bound needs a document
+    // that was not parsed.
+    const Json doc = {{"fits", 255}, {"past", 256}, {"below", -1}};
+    ASSERT_FALSE(doc["fits"].is_number_unsigned());
+    EXPECT_EQ(JsonFile::Value<std::uint8_t>(doc, "fits", 1), 255);
+    EXPECT_EQ(JsonFile::Value<std::int64_t>(doc, "past", 1), 256);
+    EXPECT_EQ(JsonFile::Value<std::uint64_t>(doc, "past", 1), 256u);
+    EXPECT_TRUE(errors_.empty());
+
+    EXPECT_EQ(JsonFile::Value<std::uint8_t>(doc, "past", 1), 1) << "256 would wrap to 0";
+    EXPECT_EQ(JsonFile::Value<std::uint64_t>(doc, "below", 1), 1u) << "-1 would wrap to the maximum";
+    EXPECT_EQ(errors_.size(), 2u);
 }
 
 TEST_F(JsonFileTest, OtherTypesReadTheirOwnKindOnly) {
@@ -138,6 +204,26 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(JsonFileTest, ATextIsWrittenByteForByte) {
+    const fs::path file = dir_ / "cache" / "body.json";
+    // WriteText does not ask for valid JSON, so the carriage return, the zero byte and the tail
+    // all have to arrive unchanged.
+    const std::string body = std::string("{\"a\":1}\r\n") + '\0' + "not JSON";
+    ASSERT_TRUE(JsonFile::WriteText(file, body));
+    EXPECT_EQ(Bytes(file), body);
+    // The second text is shorter, so anything left of the first one would show.
+    ASSERT_TRUE(JsonFile::WriteText(file, "{}"));
+    EXPECT_EQ(Bytes(file), "{}");
+    EXPECT_EQ(FilesIn(file.parent_path()), std::vector<fs::path>{file});
+    EXPECT_TRUE(errors_.empty());
+
+    // A regular file cannot serve as the folder, and the failed write must not touch it.
+    std::ofstream(dir_ / "plain") << "x";
+    EXPECT_FALSE(JsonFile::WriteText(dir_ / "plain" / "a.json", "{}"));
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Bytes(dir_ / "plain"), "x");
+}
+
 TEST_F(JsonFileTest, AWriteReplacesTheWholeFileAndLeavesNoTemporary) {
     const fs::path file = dir_ / "cache" / "ads.json";
     // The "cache" folder does not exist yet, so Write has to create it. The second write drops
@@ -147,9 +233,7 @@
     auto doc = JsonFile::Read(file);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(*doc, (Json{{"version", 2}}));
-    std::vector<fs::path> inFolder;
-    for (const auto& e : fs::directory_iterator(file.parent_path())) inFolder.push_back(e.path());
-    EXPECT_EQ(inFolder, std::vector<fs::path>{file});
+    EXPECT_EQ(FilesIn(file.parent_path()), std::vector<fs::path>{file});
 
     std::ofstream(dir_ / "plain") << "x";
     errors_.clear();
